A switch-file exchange that breaks off still affects the exchanges after it. When the wait for the semaphore reaches its limit or the log cannot be read, the files noted for that exchange stay noted, and the next successful exchange changes their backup state too, although its list never named them. A list that could not be fully written, or whose semaphore could not be created, stays in the directory and blocks the next exchange. A log that fails to read stays as well. A failed exchange should leave nothing the next one mistakes for its own, and a refused file should be reported before any waiting.

An exchange runs in three steps: setSwitchList, waitForSemaphore and readLog. The first notes the files in mPending and the direction in mExchangeMode, and the last applies those notes to mInBackupMode when the answer is good. At present the notes are cleared in only two situations, both in readLog: after a successful file exchange, and in the branch that raises VQM0412E. Any other exception between the push into mPending and the end of readLog leaves the notes in place.

The most likely such exception is the wait limit in waitForSemaphore. Suppose a begin exchange for /db/a.dbf runs into it. mPending then holds /db/a.dbf and mExchangeMode is 0. A second begin exchange for /db/b.dbf writes only "#BEGIN /db/b.dbf", but its push_back makes mPending hold both files. When the tool answers "#SUCCESS", the loop in readLog puts both files into mInBackupMode, although the tool has confirmed only the second one.

That is worse than a bookkeeping slip. acquireBackupAccess offers only files that are not yet in backup mode, so a later request for /db/a.dbf would not be sent to the tool at all, and the file would probably be copied while the database still writes to it. The class promises that a failed exchange changes neither list and that its files can be offered again, and the present code breaks that promise one exchange late.

The opposite direction fails in a similar way. If an end exchange for /db/a.dbf times out and a following end exchange for /db/b.dbf succeeds, both names are erased from mInBackupMode. The handler then no longer knows that /db/a.dbf may still be in backup mode, and nothing later ends it.

The second leftover is the list itself. setSwitchList opens it for writing before it checks the files, and it throws from the fwrite, fflush or close check without removing it. No semaphore follows, so the tool has no reason to take the list away. The next exchange begins by waiting for exactly that file to disappear, so one full disk can make later exchanges fail with the wait limit even after space is free again. The same happens when the list is complete but the semaphore cannot be opened.

The third leftover is the log. readLog says that the log is removed whatever it said, so that the next exchange cannot read this answer as its own. If readAnswer throws because of a failed read or close, however, the std::remove is never reached and the old answer stays.

I could add a catch block to each step, but the clearing already exists in two places in readLog and is still incomplete, and more copies would invite the same mistake. An object in exchange whose destructor clears mPending and sets mExchangeMode back to 1 covers success and every exception with one rule. It also lets readLog drop its own clearing, and the mode no longer stays at 0 or 2 after a successful exchange.

For the files I want the same shape as ClosingFile: a small class that removes a path when it goes out of scope unless keep() was called. It serves three places: the list while it is being written, the list until the semaphore exists, and the log while it is being read. Its destructor ignores a failing std::remove, because an exception is already on its way and that one tells the operator more. The errno values are not disturbed either, as each QEL_ErrnoException is built before the stack unwinds.

The boundary for the list is the moment the semaphore has been opened. Before that the tool has not been told anything, so removing the list is safe. After that the tool may be reading it, so a timed-out begin or end exchange leaves its list and semaphore alone and only its notes are dropped. suspendDatabase has its own clean-up that removes all three files, and it is still needed for precisely this timeout; only its comment needs to say so.

In setSwitchList I move the checks for VQM0413E and VQM0414E and the building of the text in front of the wait. A refused file then creates no list and costs no waiting. The notes are made once every file has passed, by assigning the whole vector instead of pushing file by file. The visible difference is the order: if a file would be refused and an old list is also in the way, the refusal now comes first. The lines written for an accepted request stay the same, for example "#BEGIN /d/a" for /d/a.

In readLog the three branches all require state 0 for success, so one test can raise VQM0412E for everything else. The rule that an explicit error on a suspend, state 2, clears mDatabaseSuspended has to run before that test, and with state 1 the flag must stay set as it does now. A successful suspend or resume returns before any file is touched. For files I build the new set in a copy of mInBackupMode and swap it in at the end, so running out of memory halfway does not leave half of an exchange applied.

The destructor also calls setSwitchList, without the object that clears the notes, which does not matter because the handler is going away. It does gain the removal of an incomplete list. I think that is right there too: a list cut off in the middle of a line could name a path that is not one of the files. A complete "#END" list still stays, since writing it succeeds and no semaphore step follows.

Removing a log that cannot be read has a price, because the operator can no longer look at the file afterwards. readLog already removes the log after every readable answer, though, and a stale answer taken for a new one could mark files wrongly, so I accept this. When the log is missing altogether, the attempted removal simply fails and VQM0410E is raised as before.

A test should let a begin exchange for /db/a.dbf time out, clear the switch directory, answer a begin exchange for /db/b.dbf with "#SUCCESS", and expect isInBackupMode to be false for the first file and true for the second. The matching end case should expect the timed-out file to be still in backup mode. Two further tests are useful: one with a semaphore path that cannot be opened, which expects VQM0410E and no list afterwards, and one with a log whose read fails, which expects the QEL_ErrnoException and no log afterwards.

@@ -4,7 +4,9 @@
  * files in mPending, waitForSemaphore hands over and waits, and readLog evaluates the answer. Only
  * readLog changes mInBackupMode, in the direction that mExchangeMode holds, so a file changes
  * state only after the tool has confirmed it. The steps share these members and must run in this
- * order under mLock.
+ * order under mLock. A step that fails ends its exchange: the notes are dropped, and a list that
+ * the tool was not told about or a log that could not be read is removed, so that none of them
+ * counts for the next exchange.
  */
 #include "trevle/frontend/qel-fileonlinehandler.h"
 
@@ -31,12 +33,23 @@
 constexpr const char* kResume = "#RESUME DATABASE\n";
 constexpr const char* kBegin = "#BEGIN";
 constexpr const char* kEnd = "#END";
+// The values of mExchangeMode.
+constexpr int32_t kBeginMode = 0;
+constexpr int32_t kNoMode = 1;
+constexpr int32_t kEndMode = 2;
 // Pieces of a log line, as the tool's lines may be of any length.
 constexpr size_t kPiece = 2046;
 
 bool sameAction(const char* pAction, const char* pOther)
 {
     return std::strcmp(pAction, pOther) == 0;
+}
+
+// Suspend and resume concern the whole database: their list is the action's own line, and no file
+// changes state through them.
+bool isDatabaseAction(const char* pAction)
+{
+    return sameAction(pAction, kSuspend) || sameAction(pAction, kResume);
 }
 
 void show(const char* pText, size_t length)
@@ -77,6 +90,76 @@
     throw QEL_Exception(QEL_MsgString(410, "VQM0410E", path.data()));
 }
 
+// Removes a switch file on every way out unless keep() was called, for a file that the next
+// exchange would otherwise wait for or take for its own. A removal that fails is not reported, as
+// the exception already on its way tells more.
+class Leftover {
+public:
+    explicit Leftover(const QEL_CString& path) : mpPath(&path) {}
+    Leftover(const Leftover&) = delete;
+    Leftover& operator=(const Leftover&) = delete;
+    ~Leftover()
+    {
+        if (mpPath != nullptr) {
+            std::remove(mpPath->data());
+        }
+    }
+    void keep() { mpPath = nullptr; }
+
+private:
+    const QEL_CString* mpPath;  // not owned; null once the file is to stay
+};
+
+// Drops the noted files and the direction when an exchange ends, whether it succeeded or not.
+class ExchangeNotes {
+public:
+    ExchangeNotes(std::vector<QEL_WString>& pending, int32_t& mode) : mPending(pending), mMode(mode) {}
+    ExchangeNotes(const ExchangeNotes&) = delete;
+    ExchangeNotes& operator=(const ExchangeNotes&) = delete;
+    ~ExchangeNotes()
+    {
+        mPending.clear();
+        mMode = kNoMode;
+    }
+
+private:
+    std::vector<QEL_WString>& mPending;
+    int32_t& mMode;
+};
+
+// The whole content of a switch list. For a file /d/a a begin exchange gives "#BEGIN /d/a".
+std::string listText(const std::vector<QEL_WString>& files, const char* pAction)
+{
+    if (isDatabaseAction(pAction)) {
+        return pAction;
+    }
+    std::string text;
+    for (const QEL_WString& file : files) {
+        text.append(pAction).append(" ").append(file.toAscii().data()).append("\n");
+    }
+    return text;
+}
+
+// Writes the list completely or leaves none behind.
+void writeList(const QEL_CString& path, const std::string& text)
+{
+    ClosingFile list(std::fopen(path.data(), "w"));
+    if (list.get() == nullptr) {
+        cannotUse(path);
+    }
+    Leftover partial(path);
+    // Output is buffered, so a full disk may show only at the flush or at the close. Both are
+    // checked before the semaphore tells the tool to read the list.
+    if (std::fwrite(text.data(), 1, text.size(), list.get()) != text.size() || std::fflush(list.get()) != 0) {
+        throw QEL_ErrnoException(errno, QEL_sourceName(__FILE__), __LINE__);
+    }
+    const int closeError = list.close();
+    if (closeError != 0) {
+        throw QEL_ErrnoException(closeError, QEL_sourceName(__FILE__), __LINE__);
+    }
+    partial.keep();
+}
+
 }  // namespace
 
 QEL_FileOnlineHandler::QEL_FileOnlineHandler(const QEL_CString& switchList, const QEL_CString& switchLog,
@@ -89,7 +172,8 @@
 
 // A destructor must not let an exception out, so both handlers end here with a trace. Since no
 // semaphore follows, the destructor does not wait for an answer; setSwitchList may still wait for
-// an earlier list to disappear.
+// an earlier list to disappear. A list that cannot be written in full is removed again, so no line
+// that was cut off names a wrong file.
 QEL_FileOnlineHandler::~QEL_FileOnlineHandler()
 {
     std::lock_guard<std::recursive_mutex> lock(mLock);
@@ -166,8 +250,9 @@
     try {
         exchange(std::vector<QEL_WString>(), kSuspend);
     } catch (...) {
-        // Removes what a broken exchange may have left, since a remaining list or semaphore would
-        // make the next exchange wait for it. Each removal has its own handler, so one that fails
+        // An exchange that ran into the wait limit keeps its list and semaphore, as the tool may
+        // still take them. A suspend is given up here, so whatever is left of it is removed; it
+        // would make the next exchange wait. Each removal has its own handler, so one that fails
         // does not keep the others from being tried, and the first exception is still the one
         // passed on.
         for (const QEL_CString* pPath : {&mSwitchList, &mSemaphore, &mSwitchLog}) {
@@ -195,6 +280,9 @@
 
 void QEL_FileOnlineHandler::exchange(const std::vector<QEL_WString>& files, const char* pAction)
 {
+    // Whichever step throws, the files noted for this exchange must not be counted by the next one,
+    // whose list does not name them.
+    const ExchangeNotes notes(mPending, mExchangeMode);
     setSwitchList(files, pAction);
     waitForSemaphore(pAction);
     readLog(pAction);
@@ -232,57 +320,41 @@
 
 void QEL_FileOnlineHandler::setSwitchList(const std::vector<QEL_WString>& files, const char* pAction)
 {
+    // Every file is checked before anything is noted, waited for or written, so a refused file
+    // costs no wait and leaves neither notes nor a list.
+    if (!isDatabaseAction(pAction)) {
+        const bool begins = sameAction(pAction, kBegin);
+        for (const QEL_WString& file : files) {
+            const bool known = inBackupMode(file);
+            if (begins && known) {
+                throw QEL_Exception(QEL_MsgString(413, "VQM0413E"));
+            }
+            if (!begins && !known) {
+                throw QEL_Exception(QEL_MsgString(414, "VQM0414E"));
+            }
+        }
+        mPending = files;
+        mExchangeMode = begins ? kBeginMode : kEndMode;
+    }
+    const std::string text = listText(files, pAction);
     // The tool removes a list when it has taken it. Opening for writing truncates, so without this
     // wait a list still unread would be lost.
     waitUntilGone(mSwitchList);
-    ClosingFile list(std::fopen(mSwitchList.data(), "w"));
-    if (list.get() == nullptr) {
-        cannotUse(mSwitchList);
-    }
-    // The lines are gathered in memory and written in one go after every file has passed its
-    // check, so a refused file leaves no partial set of lines for the tool. For a file /d/a a
-    // begin exchange writes "#BEGIN /d/a".
-    std::string text;
-    if (sameAction(pAction, kSuspend) || sameAction(pAction, kResume)) {
-        text = pAction;
-    } else if (sameAction(pAction, kBegin)) {
-        mExchangeMode = 0;
-        for (const QEL_WString& file : files) {
-            if (inBackupMode(file)) {
-                throw QEL_Exception(QEL_MsgString(413, "VQM0413E"));
-            }
-            text.append(kBegin).append(" ").append(file.toAscii().data()).append("\n");
-            mPending.push_back(file);
-        }
-    } else {
-        mExchangeMode = 2;
-        for (const QEL_WString& file : files) {
-            text.append(pAction).append(" ").append(file.toAscii().data()).append("\n");
-            if (!inBackupMode(file)) {
-                throw QEL_Exception(QEL_MsgString(414, "VQM0414E"));
-            }
-            mPending.push_back(file);
-        }
-    }
-    // Output is buffered, so a full disk may show only at the flush or at the close. Both are
-    // checked before the semaphore tells the tool to read the list.
-    if (std::fwrite(text.data(), 1, text.size(), list.get()) != text.size() || std::fflush(list.get()) != 0) {
-        throw QEL_ErrnoException(errno, QEL_sourceName(__FILE__), __LINE__);
-    }
-    const int closeError = list.close();
-    if (closeError != 0) {
-        throw QEL_ErrnoException(closeError, QEL_sourceName(__FILE__), __LINE__);
-    }
+    writeList(mSwitchList, text);
 }
 
 // Creating the empty semaphore is the signal to the tool, and its removal is the tool's reply. The
 // list must be complete by now, and the log may be read only after this returns.
 void QEL_FileOnlineHandler::waitForSemaphore(const char* pAction)
 {
+    // Without a semaphore the tool never takes the list, and the next exchange would wait for it in
+    // vain. Once the semaphore exists the tool may be reading the list, so it stays from then on.
+    Leftover list(mSwitchList);
     ClosingFile semaphore(std::fopen(mSemaphore.data(), "w"));
     if (semaphore.get() == nullptr) {
         cannotUse(mSemaphore);
     }
+    list.keep();
     semaphore.close();
     if (sameAction(pAction, kSuspend)) {
         // Set before the wait: from the moment the semaphore exists the tool may act on the
@@ -355,43 +427,40 @@
 
 void QEL_FileOnlineHandler::readLog(const char* pAction)
 {
+    // The log is removed whatever it said, and also when it cannot be read, so that the next
+    // exchange cannot read this answer as its own. Only after a good read is a failing removal an
+    // error of its own.
+    Leftover log(mSwitchLog);
     const int32_t state = readAnswer(mSwitchLog);
-    // The log is removed whatever it said, so that the next exchange cannot read this answer as
-    // its own.
+    log.keep();
     if (std::remove(mSwitchLog.data()) != 0) {
         cannotUse(mSwitchLog);
     }
-    bool done = false;
-    if (sameAction(pAction, kSuspend)) {
-        done = state == 0;
-        // An explicit error means the database was not suspended, so no resume is due. With state
-        // 1 the outcome is unknown and the flag stays set, which leaves resumeDatabase able to
-        // act.
-        if (state == 2) {
-            mDatabaseSuspended = false;
-        }
-    } else if (sameAction(pAction, kResume)) {
-        done = state == 0;
-    } else if (state == 0) {
-        for (const QEL_WString& file : mPending) {
-            if (mExchangeMode == 0) {
-                mInBackupMode.push_back(file);
-            } else if (mExchangeMode == 2) {
-                // Removes every occurrence, so a file that was listed twice in one begin exchange
-                // is fully out of backup mode after a single end exchange.
-                mInBackupMode.erase(std::remove(mInBackupMode.begin(), mInBackupMode.end(), file), mInBackupMode.end());
-            } else {
-                throw QEL_IllegalStateException(QEL_MsgString(9202, "VQM9202E", QEL_sourceName(__FILE__), __LINE__));
-            }
-        }
-        mPending.clear();
-        done = true;
-    }
-    // The noted files are dropped and the mode goes back to 1, so the next exchange does not count
-    // them as its own. mInBackupMode is untouched.
-    if (!done) {
-        mPending.clear();
-        mExchangeMode = 1;
+    // An explicit error means the database was not suspended, so no resume is due. With state 1 the
+    // outcome is unknown and the flag stays set, which leaves resumeDatabase able to act.
+    if (state == 2 && sameAction(pAction, kSuspend)) {
+        mDatabaseSuspended = false;
+    }
+    // mInBackupMode is untouched here; exchange drops the noted files.
+    if (state != 0) {
         throw QEL_Exception(QEL_MsgString(412, "VQM0412E"));
     }
-}
+    if (isDatabaseAction(pAction)) {
+        return;
+    }
+    // The new set is built aside and swapped in whole, so an exception on the way leaves no part of
+    // the exchange applied.
+    std::vector<QEL_WString> changed = mInBackupMode;
+    for (const QEL_WString& file : mPending) {
+        if (mExchangeMode == kBeginMode) {
+            changed.push_back(file);
+        } else if (mExchangeMode == kEndMode) {
+            // Removes every occurrence, so a file that was listed twice in one begin exchange is
+            // fully out of backup mode after a single end exchange.
+            changed.erase(std::remove(changed.begin(), changed.end(), file), changed.end());
+        } else {
+            throw QEL_IllegalStateException(QEL_MsgString(9202, "VQM9202E", QEL_sourceName(__FILE__), __LINE__));
+        }
+    }
+    mInBackupMode.swap(changed);
+}
